The timer tests repeat the same setup and matching by hand. The enable argument list is spelled out in many places, the whole-line check on unit text is rebuilt in three assertions, and files are written with separate open code, once without checking that the text was written.

The two obstacles to writing units share a table whose boolean column only picks the setup. State each shared step once, and give each obstacle its own plain test that can be run by name. Keep the existing checks as strict as now, and let a failed fixture write stop the test where it happens.

These tests are correct, but the intent of each one is buried in repeated mechanics. Three mechanics recur: building the argument list for an enable with an hour, checking that a unit text contains a given line, and putting a file on disk. Each is written out where it is needed, so a reader has to compare the copies to find out whether they differ on purpose. I want one statement of each, so that what remains in a test is what that test is about.

The argument list is the most frequent case. The rows for midnight, for one digit and for the leading zero all build `QStringList{u"enable"_s, u"--hour"_s, ...}` and differ only in the last string. The refused hours in the usage table build the same list, and so do the disable test and the write-failure test. A small function, `enableAt`, takes the hour as a `QString` and returns those three words.

The parameter has to be a string and not an `int`. The leading-zero row passes "07" and expects hour 7, while the one-digit row passes "7" and also expects 7. An `int` parameter would make these two rows identical and lose the spelling under test. The refused values include "7.5" and "seven", which an `int` could not carry at all. So the function passes the hour on exactly as given and makes no judgement about it.

The row with the attached form `--hour=23` keeps its own literal list. It has two arguments instead of three, and that difference is the point of the row. Stretching the function to cover both forms would need a flag, which would hide the one thing the row shows.

The second mechanic is the line match. Today the checks for `OnCalendar`, `Persistent=true` and `ExecStart` each embed a newline at both ends of the searched string, and only one comment explains why. I move that into `hasLine`, which adds the two newlines itself and carries the explanation. The assertions then name just the line they expect.

For hour 7 the present check searches for a newline, then `OnCalendar=*-*-* 07:00:00`, then a newline. With `hasLine` the argument is `OnCalendar=*-*-* 07:00:00`, because `arg` still pads to two digits, and the string finally searched for is the same. A timer text with `OnCalendar=*-*-* 07:00:00 UTC` fails under both versions, since a blank follows the seconds where the newline has to be.

I considered splitting the text at newlines and asking whether the resulting list contains the line. That reads well, but it would also accept the very first line of the text and a last line without a closing newline. The present search accepts neither, so the split would quietly loosen the checks. Keeping `contains` with both newlines leaves them exactly as strict, and the comment on `hasLine` says that the first line never matches.

The reading helper gets a small tidy-up for the same reason. Both calls in the enable test pass it the result of `unitPath`, so it can take the unit's name and build the path itself, as `readUnit`. An absent or unreadable file still gives a null string, so a missing unit still shows up as a failed line check and does not end the test on an error.

The third mechanic is writing files, and here there is a real weakness as well as repetition. In the test that hands units to `systemd-analyze`, the loop verifies that each file opens but ignores what `file.write` returns. If the disk were full, the unit could end up empty or cut short, and the test would go on to ask for a verdict on it. In a row that expects refusal, a damaged unit could even produce the expected answer for the wrong reason.

The new `writeFile` returns true only when the file opens, `write` takes as many bytes as the UTF-8 text has, and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so `write` can report success before anything reaches the disk. For a text of 300 bytes where the disk refuses the data, the present loop probably carries on with a short file, while the new call returns false and the surrounding `QVERIFY` stops the test there. The loop over two `std::pair` values then becomes two verified calls, one for the service and one for the timer.

The write-failure test has a different problem. Its table has two rows and a boolean column, `asFolder`, whose only use is to choose between `mkpath` and creating a file. Both rows end in the same comparison with `ExitFailure`, so the table shares one assertion and pays for it with two fetches and a branch. Two plain tests, each with one setup call and one comparison, say the same thing directly. The old function name and row tags go away, so anyone who runs a single case by name has to use the new names; the checks themselves stay.

In the first of these tests, a file stands where the `systemd` folder belongs. The present code leaves that file empty, while the new one puts a short text in it. The content should not matter, because a plain file cannot hold the folder for the units whatever it contains. In the second test, the path of the timer file comes from `unitPath(systemd::TimerName)` instead of a literal that repeats the folder and the unit name. Since `userUnitDir` is `$XDG_CONFIG_HOME/systemd/user` and that variable points at `m_config`, it is the same place.

Two nearby spots follow from this. The comment in `init` names `unwritableFolderFails` as the test that leaves a plain file behind, so it has to name the new test. Both removals stay, since one obstacle is a file and the other a folder, and the path they share becomes a local constant. In the disable test, the folder for the wants link can also come from `unitPath`, which joins `userUnitDir()`, a slash and the name exactly as the present expression does.

No test of the helpers themselves is needed, because the existing cases exercise them. What has to hold afterwards is that the same arguments reach `runTimerCommand` with the same expected statuses, that the three line checks keep their newlines, and that both obstacles still give `ExitFailure`. The program itself is not involved, so any change in outcome would point to a slip in the tests.

@@ -24,12 +24,35 @@
     return systemd::userUnitDir() + u'/' + QLatin1String(name);
 }
 
-QString read(const QString &path)
-{
-    QFile file(path);
-    // An absent or unreadable file gives a null string, so later contains() checks fail instead of
+// The text of one of the user's units.
+QString readUnit(const char *name)
+{
+    QFile file(unitPath(name));
+    // An absent or unreadable file gives a null string, so later hasLine() checks fail instead of
     // the test stopping on an error.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers small texts, so only flush tells whether they reached the disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the unit text holds this line as a whole. The newlines on both sides rule out a match
+// inside a longer line; they also mean that the very first line of the text never matches.
+bool hasLine(const QString &unitText, const QString &line)
+{
+    return unitText.contains(u'\n' + line + u'\n');
+}
+
+// The arguments of an enable whose hour is spelled exactly as given, valid or not.
+QStringList enableAt(const QString &hour)
+{
+    return {u"enable"_s, u"--hour"_s, hour};
 }
 
 // Either unit alone counts, because a refused command must leave neither file.
@@ -59,21 +82,22 @@
 
     void init()
     {
+        const QString folder = m_config.path() + u"/systemd"_s;
         // Both removals are needed: removeRecursively clears a folder, while QFile::remove clears
-        // the plain file that unwritableFolderFails puts in its place.
-        QDir(m_config.path() + u"/systemd"_s).removeRecursively();
-        QFile::remove(m_config.path() + u"/systemd"_s);
+        // the plain file that enableFailsWhereTheSystemdFolderIsAFile puts in its place.
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
     }
 
     void enableWritesDailyCatchingUpUnits_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("hour");
-        QTest::newRow("midnight") << QStringList{u"enable"_s, u"--hour"_s, u"0"_s} << 0;
-        QTest::newRow("one digit") << QStringList{u"enable"_s, u"--hour"_s, u"7"_s} << 7;
+        QTest::newRow("midnight") << enableAt(u"0"_s) << 0;
+        QTest::newRow("one digit") << enableAt(u"7"_s) << 7;
         // "07" and the attached "--hour=23" form must parse to the same numbers as their plain
         // spellings.
-        QTest::newRow("leading zero") << QStringList{u"enable"_s, u"--hour"_s, u"07"_s} << 7;
+        QTest::newRow("leading zero") << enableAt(u"07"_s) << 7;
         QTest::newRow("last hour, --hour=") << QStringList{u"enable"_s, u"--hour=23"_s} << 23;
     }
     void enableWritesDailyCatchingUpUnits()
@@ -82,22 +106,21 @@
         QFETCH(int, hour);
         QCOMPARE(qs::cli::runTimerCommand(arguments), qs::cli::ExitOk);
 
-        const QString timer = read(unitPath(systemd::TimerName));
+        const QString timer = readUnit(systemd::TimerName);
         // The hour is zero-padded to two digits, so hour 7 must appear as the whole line
-        // "OnCalendar=*-*-* 07:00:00"; the newlines on both sides rule out a match inside a longer
-        // line.
-        QVERIFY2(timer.contains(u"\nOnCalendar=*-*-* %1:00:00\n"_s.arg(hour, 2, 10, QChar(u'0'))),
+        // "OnCalendar=*-*-* 07:00:00".
+        QVERIFY2(hasLine(timer, u"OnCalendar=*-*-* %1:00:00"_s.arg(hour, 2, 10, QChar(u'0'))),
                  qPrintable(timer));
-        QVERIFY(timer.contains(u"\nPersistent=true\n"_s));
+        QVERIFY(hasLine(timer, u"Persistent=true"_s));
         // Reading the hour back from the text must give the same number that was written.
         QCOMPARE(systemd::hourOfTimer(timer), hour);
 
         const QString program = QCoreApplication::applicationFilePath();
         QVERIFY(QDir::isAbsolutePath(program));
-        const QString service = read(unitPath(systemd::ServiceName));
+        const QString service = readUnit(systemd::ServiceName);
         // The service has to start this same binary by its absolute path, followed by the word
         // scan.
-        QVERIFY2(service.contains(u"\nExecStart="_s + program + u" scan\n"_s), qPrintable(service));
+        QVERIFY2(hasLine(service, u"ExecStart="_s + program + u" scan"_s), qPrintable(service));
         QCOMPARE(qs::cli::runTimerCommand({u"status"_s}), qs::cli::ExitOk);
     }
 
@@ -108,7 +131,7 @@
         // led by a blank or a plus sign, three digits long, or a digit outside ASCII.
         for (const QString &hour : {u"24"_s, u"-1"_s, u"7.5"_s, u""_s, u"seven"_s, u" 7"_s, u"+7"_s, u"007"_s,
                                     u"\u0663"_s /* ARABIC-INDIC DIGIT THREE */})
-            QTest::addRow("hour \"%s\"", qPrintable(hour)) << QStringList{u"enable"_s, u"--hour"_s, hour};
+            QTest::addRow("hour \"%s\"", qPrintable(hour)) << enableAt(hour);
         QTest::newRow("no hour") << QStringList{u"enable"_s};
         QTest::newRow("--hour without value") << QStringList{u"enable"_s, u"--hour"_s};
         QTest::newRow("hour without --hour") << QStringList{u"enable"_s, u"7"_s};
@@ -128,9 +151,9 @@
 
     void disableRemovesWhatEnableWrote()
     {
-        QCOMPARE(qs::cli::runTimerCommand({u"enable"_s, u"--hour"_s, u"5"_s}), qs::cli::ExitOk);
+        QCOMPARE(qs::cli::runTimerCommand(enableAt(u"5"_s)), qs::cli::ExitOk);
         // The link `systemctl --user enable` makes, left from a session that had a service manager.
-        const QString wants = systemd::userUnitDir() + u"/timers.target.wants"_s;
+        const QString wants = unitPath("timers.target.wants");
         QVERIFY(QDir().mkpath(wants));
         QVERIFY(QFile::link(u"../"_s + QLatin1String(systemd::TimerName),
                             wants + u'/' + QLatin1String(systemd::TimerName)));
@@ -147,27 +170,18 @@
         QCOMPARE(qs::cli::runTimerCommand({u"status"_s}), qs::cli::ExitOk);
     }
 
-    void unwritableFolderFails_data()
-    {
-        QTest::addColumn<QString>("inTheWay"); // a file (or folder) where the units must go
-        QTest::addColumn<bool>("asFolder");
-        QTest::newRow("systemd folder is a file") << u"/systemd"_s << false;
-        QTest::newRow("timer file is a folder") << u"/systemd/user/quillmere-scan.timer"_s << true;
-    }
-    void unwritableFolderFails()
-    {
-        QFETCH(QString, inTheWay);
-        QFETCH(bool, asFolder);
-        const QString path = m_config.path() + inTheWay;
-        if (asFolder) {
-            QVERIFY(QDir().mkpath(path));
-        } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // Either obstacle makes the write fail, which must give ExitFailure rather than a usage
-        // error.
-        QCOMPARE(qs::cli::runTimerCommand({u"enable"_s, u"--hour"_s, u"9"_s}), qs::cli::ExitFailure);
+    // In this test and the next, something in the way makes the write fail, which must give
+    // ExitFailure rather than a usage error.
+    void enableFailsWhereTheSystemdFolderIsAFile()
+    {
+        QVERIFY(writeFile(m_config.path() + u"/systemd"_s, u"in the way\n"_s));
+        QCOMPARE(qs::cli::runTimerCommand(enableAt(u"9"_s)), qs::cli::ExitFailure);
+    }
+
+    void enableFailsWhereTheTimerFileIsAFolder()
+    {
+        QVERIFY(QDir().mkpath(unitPath(systemd::TimerName)));
+        QCOMPARE(qs::cli::runTimerCommand(enableAt(u"9"_s)), qs::cli::ExitFailure);
     }
 
     void systemdAcceptsTheUnits_data()
@@ -204,12 +218,8 @@
         const QString timer = scratch.filePath(QLatin1String(systemd::TimerName));
         // The units are built directly rather than through runTimerCommand, so that paths the
         // command would refuse still produce files for systemd to judge.
-        for (const auto &[path, text] : {std::pair{service, systemd::serviceUnit(program, environment)},
-                                         std::pair{timer, systemd::timerUnit(6)}}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
+        QVERIFY(writeFile(service, systemd::serviceUnit(program, environment)));
+        QVERIFY(writeFile(timer, systemd::timerUnit(6)));
         QProcess verify;
         verify.setProcessChannelMode(QProcess::MergedChannels);
         verify.start(analyze, {u"verify"_s, timer, service});
